The effect file tests check how many names a read returns, but never which names they are. A reader that returned the names in the wrong order, cut them short or mixed them up would still pass. The tests also always start from an empty list, so they cannot tell whether a failed read leaves alone the names that a caller has already collected. Please make the tests pin down the text and order of the names that are read, including a name that is the tail of another, and the promise that earlier names survive both successful and failed reads.

ReadEffectNames promises two things in its header: it appends the names in the order of the file's index, and it appends nothing unless the result is Read. The present checks cover only a weak form of this. The loop over the damaged fields compares names.size() with 2 or 0, and the truncation loop and the test with the many entries ask only whether names is empty. No check looks at the text of a name.

The second gap comes from the starting state. Each of these checks begins with a default-constructed Names. With an empty vector, a reader that appends nothing and a reader that clears the vector on failure look identical, and so do a reader that appends and one that assigns. The word "Appends" in the header is therefore untested, although a caller that collects names from several files probably depends on it.

I want to close both gaps with the same starting value: a small constant vector with one name, kEarlier, that stands for what an earlier file has left. Every read in these tests then starts from a copy of it. For a failed read the whole vector must equal kEarlier afterwards, which is stricter than being empty was, because it rules out a stray clear as well as a stray append.

The field loop handles successful and failed rows together, so it needs a little more care. I keep the count check, now as kEarlier.size() plus 2 or 0, so a Read row must end with 3 names and any other row with 1. After that I resize the vector to kEarlier.size() and compare it with kEarlier, which shows that the earlier name is still in front and unchanged in both cases. I could add the expected names to every row of that table instead, but most rows describe damage and would only carry an empty list, so the text belongs in a test of its own.

That new test uses the same file with "a" and "bc". Its string block holds "a" at offset 0 and "bc" at offset 2, each with its terminator, and the two index entries lie at 45 and 49 in the file. Each row writes both entries and lists the names that must follow. With the entries 2 and 0 the result must be "bc" and then "a", so a reader that simply walks through the string block fails. With 0 and 3 the second name must be "c", because offset 3 lies inside "bc". The entries 3 and 2 combine both: the tail comes first, and the full name follows it.

The difference is easy to see with the swapped entries. Suppose a reader ignores the index and returns "a", "bc" for 2 and 0. A check on the count sees 2 names and is satisfied, whereas the new comparison expects "earlier", "bc", "a" and fails. Likewise, suppose a reader clears its output when a truncated file turns out to be damaged. The present check for an empty vector passes, but the comparison with kEarlier fails because "earlier" is gone.

I keep the expectations to what the header and the file layout settle. All names are plain ASCII, because how other bytes become char16_t is a separate question that this test should not decide by accident. I also leave out rows where both entries share one offset. They would say little about order, and the reader may well treat heavy repetition specially, given that the test with the many entries expects Damaged.

In that last test the second read, of a file one byte longer than kLongestEffectFile, checks only the result today. It should also show that the names are untouched, since the header makes no exception for a file refused for its length. The vector is shared by both reads there, so comparing it with kEarlier after each one shows which read broke the promise. The reader itself needs no change for any of this.

@@ -8,11 +8,38 @@
 {
 using Names = std::vector<std::u16string>;
 
+// What an earlier file has left with the caller: a read appends behind it, and a failed one leaves it alone.
+const Names kEarlier = {u"earlier"};
+
 EEffectFile Read(const std::string& file, Names& names)
 {
     return ReadEffectNames(std::as_bytes(std::span(file)), names);
 }
 } // namespace
+
+// Each row sets both entries of the index, at 45 and 49 in the file. The block of strings holds "a" at 0 and
+// "bc" at 2.
+TEST(EffectFile, NamesFollowTheIndex)
+{
+    const std::string sound = MakeEffectFile({"a", "bc"});
+    const std::tuple<std::uint32_t, std::uint32_t, Names> rows[] = {
+        {0, 2, {u"a", u"bc"}}, // As the editor writes it.
+        {2, 0, {u"bc", u"a"}}, // The order is the index's, not the block's.
+        {0, 3, {u"a", u"c"}},  // The tail of "bc".
+        {3, 2, {u"c", u"bc"}},
+    };
+    for (const auto& [first, second, appended] : rows)
+    {
+        std::string file = sound;
+        PutNumber(file, 45, first);
+        PutNumber(file, 49, second);
+        Names expected = kEarlier;
+        expected.insert(expected.end(), appended.begin(), appended.end());
+        Names names = kEarlier;
+        EXPECT_EQ(Read(file, names), EEffectFile::Read) << first << " " << second;
+        EXPECT_EQ(names, expected) << first << " " << second;
+    }
+}
 
 // Each row breaks one field of a sound file with the names "a" and "bc": 5 bytes of strings at 40, the index
 // behind them at 45, the end at 53.
@@ -42,15 +69,18 @@
     {
         std::string file = sound;
         PutNumber(file, at, value);
-        Names names;
+        Names names = kEarlier;
         EXPECT_EQ(Read(file, names), expected) << at << " " << value;
-        EXPECT_EQ(names.size(), expected == EEffectFile::Read ? 2u : 0u) << at << " " << value;
+        EXPECT_EQ(names.size(), kEarlier.size() + (expected == EEffectFile::Read ? 2u : 0u))
+            << at << " " << value;
+        names.resize(kEarlier.size());
+        EXPECT_EQ(names, kEarlier) << at << " " << value;
     }
     for (std::size_t size = 0; size < sound.size(); ++size)
     {
-        Names names;
+        Names names = kEarlier;
         EXPECT_EQ(Read(sound.substr(0, size), names), size < 4 ? EEffectFile::Foreign : kDamaged) << size;
-        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(names, kEarlier) << size;
     }
 }
 
@@ -63,9 +93,10 @@
     PutNumber(file, 32, static_cast<std::uint32_t>(strings));
     for (std::size_t at = strings - 400'000; at < strings; at += 4)
         PutNumber(file, at, 0);
-    Names names;
+    Names names = kEarlier;
     EXPECT_EQ(Read(file, names), EEffectFile::Damaged);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, kEarlier);
     file.resize(kLongestEffectFile + 1);
     EXPECT_EQ(Read(file, names), EEffectFile::Damaged);
+    EXPECT_EQ(names, kEarlier);
 }
